The dock row layout tests spell out computed rows and positions one window at a time, so a wrapped or shifted row has to be pieced together from several separate checks. One test also runs three unrelated docks in nested blocks, and its name, WrapsButNeverTheFirstWindowOfARow, does not cover the dock limited to one row. The setup of such a dock is repeated as well. Where a scenario checks the row or position of all its windows, the outcome should read as one comparison that names the windows, and those three scenarios should run and fail separately. Keep what is checked today.

These tests run ArrangeDockRows over fake windows and then read back ComputedRow and ComputedPos. The weakness is in how the outcome is stated. A row assignment is a statement about the whole dock, but the tests break it into one EXPECT_EQ per window, each through its own local pointer. In the first wrapping scenario that takes four checks for the four windows A, B, C and D, with a check on C's position in between.

This costs something when a check fails. If C wrongly stayed in row 0 and D therefore stayed in row 1, the present row checks would report two separate failures, one for C->ComputedRow and one for D->ComputedRow. The reader then has to conclude from the silence of the other checks that A and B are right. With a single comparison, the failure shows "A:0 B:0 C:0 D:1" against the expected "A:0 B:0 C:1 D:2", which is the whole layout at a glance.

The second weakness is WrapsButNeverTheFirstWindowOfARow itself. It holds three independent docks in three brace blocks. The first two fit the name: a window that does not fit wraps, and a window too long for the dock still stays in its row. The third sets LimitToOneRow and checks that nothing wraps, which the name does not say. All three also share one result, so a failure in any block is reported under the same test name.

The third is a small repetition. A fixture of width 100 followed by LimitToOneRow = true appears in the wrapping test, in the chevron test and in the crowded drag scenario. That pair of lines means one thing, a dock that keeps its windows in a single row, and it deserves a name.

For the outcomes I add Rows() and Positions() to TFixture. Both return text such as "A:0 B:1", built by a private Describe that takes a pointer to an int member of TTBRowLayoutWindow. ComputedRow and ComputedPos are both plain public ints of that class, so one loop serves both, and no lambda or template is needed. The fake window already stores the Name it is given, and this puts that name to use in the expected values.

I considered returning a std::vector<int> instead. It would compare just as strictly, but the expected value would be a bare list such as 1, 0, 2, and the reader would have to count the Add calls to know which number belongs to which window. That matters most where the order of adding differs from the order of layout. In the test with the negative position, B is added before A, yet A is laid out first, so "B:50 A:0" is clear where 50, 0 would not be.

The order of the text needs a deliberate choice. I walk Owned, which is filled by Add, and neither List nor Visible. ArrangeDockRows may reorder the dock list when Commit is set, and it sorts the visible list too, so text built from either could change its order for reasons unrelated to the value under test. Owned keeps the order in which the test adds its windows, which is the order a reader sees in the setup.

Walking Owned also settles the case of the hidden window. In the test about empty rows, Floating is marked not visible and is popped from Visible, but it must still receive row 1. Because it stays in Owned, Rows() gives "A:0 Floating:1 B:2" and that check is kept. Text built from Visible would silently lose it. The comment on the two functions therefore says that hidden windows are included.

I use the combined text only where the present lines check that value for all the windows of a scenario. In the first wrapping scenario only C has its position checked, so C->ComputedPos stays as a single check for 60. Likewise, in the one-row scenario only B's position is checked, and it stays as it is. Writing out more positions would mean adding expectations, which is not the aim here.

Placed rectangles also stay as they are. They are compared against Rect(...) values, which read well in the source, and most of these scenarios check the rectangle of just one or two windows. Turning rectangles into text would trade a typed comparison for a string format with four numbers per window, with little repetition saved.

For the repeated setup I add TOneRowFixture, a small struct derived from TFixture that takes the width and sets Dock.LimitToOneRow in its constructor. A third constructor parameter on TFixture would be the alternative, but the dock position is already the second one. A one-row dock would then have to be written as TFixture F(100, dpTop, true), and a bare true says less at the call than a type name does.

The wrapping test becomes three flat tests: WindowThatDoesNotFitStartsARowBelow, FirstWindowOfARowNeverWraps and OneRowDockNeverWraps. Each keeps its own dock, windows and expected numbers, so the one-row scenario still expects B at position 60 with its DockRow set to 0. The old test name disappears, so anyone who selects it with a test filter has to use the new names. I leave the full-size and drag scenarios in their blocks, since their test names do cover what the blocks do.

Several local pointers lose their last use once the rows and positions are read through the fixture, for example A and C in the full-size scenario and A and B in the drag scenario with spare room. Those calls become plain F.Add(...) so that no unused variable is left behind. Pointers that set a flag or read a rectangle, such as Full, D and Long, remain.

The checks must stay as strict as before, and they do, because equal text requires every name and every number to match. In the drag scenario, 0, 40 and 80 for A, B and C become "A:0 B:40 C:80", so a shift of one pixel in any of them still fails. The layout code is not touched and the inputs are the same, so the scenarios should pass exactly as they do now. What is worth confirming is that the three split tests also pass when each is run on its own, which should hold because each one builds its own fixture.

@@ -59,6 +59,26 @@
     return Owned.back().get();
   }
   TTBRowLayoutResult Run() { return ArrangeDockRows(Dock, List, Visible); }
+
+  // The computed rows and positions of the windows in the order they were
+  // added, hidden ones included: "A:0 B:1".
+  std::string Rows() const { return Describe(&TTBRowLayoutWindow::ComputedRow); }
+  std::string Positions() const { return Describe(&TTBRowLayoutWindow::ComputedPos); }
+
+private:
+  std::string Describe(int TTBRowLayoutWindow::*Field) const {
+    std::string Text;
+    for (const auto& W : Owned) {
+      if (!Text.empty()) Text += ' ';
+      Text += W->Name + ":" + std::to_string((*W).*Field);
+    }
+    return Text;
+  }
+};
+
+// A dock that keeps its windows in one row.
+struct TOneRowFixture : TFixture {
+  explicit TOneRowFixture(int Width) : TFixture(Width) { Dock.LimitToOneRow = true; }
 };
 
 TEST(DockRowLayout, NegativeAndZeroPositionsPackInSortedOrder) {
@@ -68,62 +88,53 @@
   auto R = F.Run();
   EXPECT_EQ(A->Placed, Rect(0, 0, 50, 24));
   EXPECT_EQ(B->Placed, Rect(50, 0, 80, 24));
-  EXPECT_EQ(A->ComputedPos, 0);
-  EXPECT_EQ(B->ComputedPos, 50);
+  EXPECT_EQ(F.Positions(), "B:50 A:0");
   EXPECT_EQ(R.NewBounds, Rect(0, 0, 200, 24));  // row cross size plus the 2-pixel frame on each side
 }
 
-TEST(DockRowLayout, WrapsButNeverTheFirstWindowOfARow) {
-  {
-    TFixture F(100);
-    auto* A = F.Add("A", 0, 0, 40);
-    auto* B = F.Add("B", 0, 40, 40);
-    auto* C = F.Add("C", 0, 80, 40);
-    auto* D = F.Add("D", 1, 0, 40, 10);
-    auto R = F.Run();
-    EXPECT_EQ(A->ComputedRow, 0);
-    EXPECT_EQ(B->ComputedRow, 0);
-    EXPECT_EQ(C->ComputedRow, 1);   // the first that does not fit starts a row below
-    EXPECT_EQ(C->ComputedPos, 60);  // keeps its wanted position, pulled back inside the dock
-    EXPECT_EQ(D->ComputedRow, 2);   // later rows move down by one
-    EXPECT_EQ(D->Placed, Rect(0, 48, 40, 62));
-    EXPECT_EQ(R.NewBounds.Height(), 62);
-  }
-  {
-    TFixture F(100);
-    auto* Long = F.Add("Long", 0, 0, 150);
-    auto* Next = F.Add("Next", 0, 150, 20);
-    F.Run();
-    EXPECT_EQ(Long->ComputedRow, 0);
-    EXPECT_EQ(Long->Placed, Rect(0, 0, 150, 24));
-    EXPECT_EQ(Next->ComputedRow, 1);
-  }
-  {
-    // One row only: no wrapping, and windows of other rows join row 0.
-    TFixture F(100);
-    F.Dock.LimitToOneRow = true;
-    auto* A = F.Add("A", 0, 0, 60);
-    auto* B = F.Add("B", 2, 0, 60);
-    F.Run();
-    EXPECT_EQ(A->ComputedRow, 0);
-    EXPECT_EQ(B->ComputedRow, 0);
-    EXPECT_EQ(B->ComputedPos, 60);  // overflows
-    EXPECT_EQ(B->DockRow, 0);
-  }
+TEST(DockRowLayout, WindowThatDoesNotFitStartsARowBelow) {
+  TFixture F(100);
+  F.Add("A", 0, 0, 40);
+  F.Add("B", 0, 40, 40);
+  auto* C = F.Add("C", 0, 80, 40);
+  auto* D = F.Add("D", 1, 0, 40, 10);
+  auto R = F.Run();
+  EXPECT_EQ(F.Rows(), "A:0 B:0 C:1 D:2");  // C does not fit; later rows move down by one
+  EXPECT_EQ(C->ComputedPos, 60);           // keeps its wanted position, pulled back inside the dock
+  EXPECT_EQ(D->Placed, Rect(0, 48, 40, 62));
+  EXPECT_EQ(R.NewBounds.Height(), 62);
+}
+
+TEST(DockRowLayout, FirstWindowOfARowNeverWraps) {
+  TFixture F(100);
+  auto* Long = F.Add("Long", 0, 0, 150);
+  F.Add("Next", 0, 150, 20);
+  F.Run();
+  EXPECT_EQ(F.Rows(), "Long:0 Next:1");
+  EXPECT_EQ(Long->Placed, Rect(0, 0, 150, 24));
+}
+
+TEST(DockRowLayout, OneRowDockNeverWraps) {
+  // Windows of other rows join row 0.
+  TOneRowFixture F(100);
+  F.Add("A", 0, 0, 60);
+  auto* B = F.Add("B", 2, 0, 60);
+  F.Run();
+  EXPECT_EQ(F.Rows(), "A:0 B:0");
+  EXPECT_EQ(B->ComputedPos, 60);  // overflows
+  EXPECT_EQ(B->DockRow, 0);
 }
 
 TEST(DockRowLayout, FullSizeAndStretch) {
   {
     TFixture F;
-    auto* A = F.Add("A", 0, 0, 40);
+    F.Add("A", 0, 0, 40);
     auto* Full = F.Add("Full", 0, 50, 40);
     Full->FullSize = true;
-    auto* C = F.Add("C", 1, 0, 40);
-    F.Run();
-    EXPECT_EQ(Full->ComputedRow, 0);
+    F.Add("C", 1, 0, 40);
+    F.Run();
+    EXPECT_EQ(F.Rows(), "A:1 Full:0 C:2");
     EXPECT_EQ(Full->Placed, Rect(0, 0, 200, 24));  // at least the whole length, from 0
-    EXPECT_EQ(A->ComputedRow, 1);
-    EXPECT_EQ(C->ComputedRow, 2);
   }
   {
     // Followed by another window: grows by exactly the gap before it.
@@ -149,16 +160,14 @@
 
 TEST(DockRowLayout, EmptyRowsVanishButAFloatingWindowKeepsItsRow) {
   TFixture F;
-  auto* A = F.Add("A", 0, 0, 40);
+  F.Add("A", 0, 0, 40);
   auto* Floating = F.Add("Floating", 3, 0, 40);
   Floating->Visible = false;
   F.Visible.pop_back();
   auto* B = F.Add("B", 6, 0, 40);
   auto R = F.Run();
-  EXPECT_EQ(A->ComputedRow, 0);
-  EXPECT_EQ(Floating->ComputedRow, 1);
+  EXPECT_EQ(F.Rows(), "A:0 Floating:1 B:2");
   EXPECT_EQ(Floating->PlaceCount, 0);
-  EXPECT_EQ(B->ComputedRow, 2);
   EXPECT_EQ(B->Placed, Rect(0, 24, 40, 48));  // the floating window's row is 0 thick
   EXPECT_EQ(R.NewBounds.Height(), 48);
 }
@@ -233,8 +242,7 @@
 }
 
 TEST(DockRowLayout, CrowdedRowShrinksChevronWindowsFromTheEnd) {
-  TFixture F(100);
-  F.Dock.LimitToOneRow = true;
+  TOneRowFixture F(100);
   auto* A = F.Add("A", 0, 0, 60);
   auto* C = F.Add("C", 0, 60, 80);
   C->Mode = tbsmChevron;
@@ -254,14 +262,12 @@
   {
     // Spare room: the dragged window pushes the one before it back.
     TFixture F;
-    auto* A = F.Add("A", 0, 0, 40);
-    auto* B = F.Add("B", 0, 50, 40);
+    F.Add("A", 0, 0, 40);
+    F.Add("B", 0, 50, 40);
     auto* C = F.Add("C", 0, 70, 40);
     C->Dragged = true;
     F.Run();
-    EXPECT_EQ(A->ComputedPos, 0);
-    EXPECT_EQ(B->ComputedPos, 40);
-    EXPECT_EQ(C->ComputedPos, 80);
+    EXPECT_EQ(F.Positions(), "A:0 B:40 C:80");
     EXPECT_FALSE(C->Crowded);
   }
   {
@@ -281,8 +287,7 @@
   }
   {
     // A row too long for the dock: the dragged window is crowded.
-    TFixture F(100);
-    F.Dock.LimitToOneRow = true;
+    TOneRowFixture F(100);
     F.Add("A", 0, 0, 60);
     auto* D = F.Add("D", 0, 60, 60);
     D->Dragged = true;
